The UDP layer hides two conditions an operator needs to know about. When the kernel refuses a segmented send, the sender switches offload off silently, and throughput may drop without explanation. When a receive fails outright, it looks the same as an idle socket. Report both on stderr with the descriptor and the system error, without flooding the output if receives keep failing. Sending and receiving must otherwise behave as today.

On the send side, `sendmsg` either succeeds or sets `errno`. For `EIO`, `EINVAL`, `ENOPROTOOPT` and `EOPNOTSUPP`, the code clears `gso_ok_` and hands the run to `send_each`. The data still goes out, so nobody learns that the sender has lost segmentation offload. The reason is lost as well, and it matters: `EIO` points at the device, while `EINVAL` can mean an old kernel or, probably, a run whose length or segment size the kernel rejects. On the receive side, `recvmmsg` returns -1 both when nothing is waiting and when the call really fails. Both cases skip the loop and return an empty list, so a bad descriptor passes for a quiet connection.

I write to stderr with `std::fprintf`, because the standard library is enough here and a reporting callback would need a wider interface. The offload message goes just before `gso_ok_` is cleared, while `errno` still holds the error from `sendmsg`. It includes the total length and the segment size, since those are the values to check after an `EINVAL`. It needs no limiter: the flag stays cleared after the first refusal, so a sender should reach this branch once.

Receive is different, because a broken socket can fail on each call, and the endpoint calls `receive` for its sockets again and again. I count the failures and print only when the count is a power of two. Printing only the first failure would hide whether the problem persists, and a time-based limit would need a clock and more state. The counter is a function-local static atomic, so it is shared by all receivers in the process, and concurrent receivers cannot print the same count twice. The cost is that a second socket's first failure may fall on a count that is not printed. I accept that for a diagnostic, and the message says that the count is process-wide.

Two errors stay quiet on receive. `EAGAIN` is the normal answer of a nonblocking call with nothing waiting, and `EINTR` only means that a signal interrupted it. The comment above `recvmmsg` currently gives an empty socket as the only reason for -1, so it has to mention failure too. The returned list is the same as before in each case.

Take a 3000-byte run with 1200-byte segments on descriptor 7, refused with `EIO`. Today `send_each` sends it and nothing is printed; afterwards it is sent the same way, and one line names descriptor 7, 3000 bytes, 1200-byte segments and the error text. If `receive` then fails five times with `EBADF`, today it gives five empty lists and no output. With a fresh counter, the new code gives the same five lists and prints at failures 1, 2 and 4. A test should pin down that receiving on an invalid descriptor still returns an empty list and prints, and that an idle socket prints nothing.

@@ -11,7 +11,9 @@
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qel::net::detail {
@@ -69,6 +71,12 @@
   if (sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return;
   // EIO: the device cannot checksum segments; EINVAL/ENOPROTOOPT: no UDP GSO in this kernel.
   if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+    // Logged once per sender, since offload stays off from here on. The sizes help to tell a run
+    // the kernel rejects from a kernel or device without support.
+    std::fprintf(stderr,
+                 "quic_udp: fd %d: send of %zu bytes in %zu-byte segments refused (%s); "
+                 "segmentation offload is now off for this sender\n",
+                 fd, len, segment, std::strerror(errno));
     gso_ok_ = false;
     send_each(fd, to, to_len, data, len, segment);
   }
@@ -121,8 +129,19 @@
     msgs[i].msg_hdr.msg_control = control[i];
     msgs[i].msg_hdr.msg_controllen = sizeof control[i];
   }
-  // Returns -1 when nothing is waiting, so the loop is skipped and the list stays empty.
+  // Returns -1 when nothing is waiting or the call fails; either way the loop is skipped and the
+  // list stays empty.
   int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // A broken socket can fail on each call, so only failures 1, 2, 4, 8 and so on are logged. The
+    // count covers all receivers in the process.
+    static std::atomic<unsigned long> failures{0};
+    unsigned long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0) {
+      std::fprintf(stderr, "quic_udp: fd %d: receive failed (%s); failure %lu in this process\n",
+                   fd, std::strerror(errno), count);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     size_t len = msgs[i].msg_len;
     if (len == 0) continue;
